The core break-even tests drive RecomputeTotals and ComputeBreakEven, but not the operations the page runs around them. Entries the program cannot hold are left to the window tests, so the promise of ValidateBreakEvenField to leave fields and figures untouched has no core check. Clearing the page, the 16-bit limits of the units text, the grid for a cleared units text, and what a failed analysis line leaves behind also need pinning. Please cover these in the core tests, so that a regression there shows without a window. The program's behaviour must not change.

The present loop in ValidateThenCalculate calls RecomputeTotals and then ComputeBreakEven, and compares the ten field texts and the error number. That covers the arithmetic well. It does not cover what the page runs when a field is left, which is ValidateBreakEvenField, and the comment above ReformatRoundsOnce says openly that entries the program cannot hold are refused through the window, in entries_test.

That leaves a gap of some weight, because the two functions fail differently. RecomputeTotals writes its texts in order and leaves the earlier ones in place when a later step fails. ValidateBreakEvenField promises that an entry the program cannot hold leaves every field and every figure as it was. If someone broke that rollback, no core test would notice, and the fault would surface only in a slower test that needs a window.

Take the page 1000000|10000000|0|0 with field 0 validated. The variable costs are 1,000,000 times 0, so field 4 becomes 0.00. The revenue is then 10,000,000,000,000, which is exactly kAmountLimit, and RecomputeTotals fails with error 6 after field 4 has changed. Through ValidateBreakEvenField the error is also 6, but field 4 must still read "#4". The new table contains this page, and comparing the whole array catches the stray 0.00.

The figures need the same care as the texts. If they started at zero, an implementation that reset them on refusal would pass unnoticed. I therefore start each refused row from figures holding 1 to 8, all different and none of them zero, and compare the whole struct afterwards with its own operator==.

The error numbers need rows where only one rule applies. An amount of kAmountLimit in a money field is a type mismatch, 13, while a total of that size is an overflow, 6. A price of 10,000,000,000,000 with 100 units breaks both rules, and the contract does not say which of them wins. I use 0 units for the price and the variable cost rows, so the totals stay small and 13 is the only possible answer. The row for field 8 avoids the clash too, since a unit contribution enters no total.

The opposite case is an entry that is fine by itself but gives a total that is not. Fixed costs of 9,999,999,999,999.99 are below the limit, yet with 600.00 of variable costs the total costs reach 10,000,000,000,599.99, so error 6 is right. The same fixed costs with no variable costs must be accepted, and I put that into the second validation test. It pins the limit from both sides and shows that the largest amount with cents survives both the sum and the formatting.

A test of refusals alone would pass if validation refused everything. So the second test checks entries that must behave as in RecomputeTotals, including the text ten in the price field, which stops with 13 after 600.00 has been written. For the rows that succeed I also compare the figures with those of a plain RecomputeTotals run. I leave that comparison out for the failing row, because the contract speaks there only of the texts that are kept.

I considered adding a column to the existing field table and running each row through both functions. That would mix two expectations for one row, since several failing rows differ in what they leave in field 4, and some of them skip validation altogether. A separate short table states the refusal rule more directly. What the tests do share is the starting page, so the array with "#4" to "#9" moves into a small helper, PageWith, which the existing loop uses as well. The texts it builds there are the same as before.

Clearing has a trap of its own. ComputeBreakEven takes the fixed costs from the figures of the last RecomputeTotals and not from field 3. If ResetBreakEven cleared only the texts, a page that had 1000 of fixed costs would show zeros, and the next calculation would find a zero contribution, divide 1000 by 1 and give 1000 units. With the figures cleared as well, the contribution is zero and field 9 becomes 0. The new test calculates right after clearing to pin this.

I run the clearing test over kRegions, since a cleared text depends on the decimal separator. Field 0 shows 0 and the other nine show a zero with two decimals, so de_DE gives 0,00. Comparing ClearedFieldText with what ReformatFieldText makes of a typed 0 also ties the two texts together, so a cleared field and a field where the user typed zero look alike.

Clearing continues into the graph routine, because the cleared units text "0" asks for a special grid with one unlabelled row and two series, both 0. I build it with fixed costs of 20 and variable costs of 6 per unit, so a row computed from the figures would give total costs of 26 and fail the check. For the units text itself I call GraphUnitsFromText directly with 32,767 and -32768, and with 32768 and -32769 just outside. Building an analysis for -32768 would fail on the negative count, even though the conversion had worked.

AppendAnalysisLine has a smaller promise of the same kind: on a failure, the buffer it appends to is left as it was. With a unit price of 1.7e308, the sales for 2 units exceed the double range, so the line cannot be finished. The test starts from a buffer holding a word, appends a good line, then lets the next one fail, and expects the buffer to be unchanged.

The overflow test at the end of GridValuesTheirTextsAndOverflow currently counts two lines. A count of two would also hold if the second line were damaged. I compare that line with what AnalysisLine gives for unit 1, and the count becomes an ASSERT_EQ so that the index is not used when the line is missing.

None of this touches the program. The remaining risk is that an expectation of mine reads the contract too strictly, so I keep to values that the declared behaviour fixes and avoid the cases where two rules compete. The comment that points to entries_test should now mention both places, since the window tests still check what the user sees of a refusal.

@@ -1,6 +1,6 @@
 // The break-even arithmetic through its field texts: totals chained through displayed amounts,
-// break-even units rounded half to even, the partial writes a failure leaves, the analysis lines
-// and the graph routine's unit count.
+// break-even units rounded half to even, the partial writes a failure leaves, the entries refused
+// as a whole, the cleared page, the analysis lines and the graph routine's unit count.
 #include "breakeven/core/breakeven.h"
 #include "errors/core/failure.h"
 #include "support/failure_of.h"
@@ -31,6 +31,14 @@
         else
             fields[at] += c;
     }
+}
+
+// A page with the "|"-separated texts from field 0 on; result fields not named hold "#4"..."#9".
+BreakEvenFields PageWith(const std::string& texts)
+{
+    BreakEvenFields fields {"", "", "", "", "#4", "#5", "#6", "#7", "#8", "#9"};
+    Put(fields, 0, texts);
+    return fields;
 }
 
 // The texts from field 0 on, "|"-separated (result fields start as "#4"...); the field validated
@@ -75,8 +83,7 @@
 {
     for (const FieldsRow& row : kFieldsRows) {
         SCOPED_TRACE(row.fields.substr(0, 40));
-        BreakEvenFields fields {"", "", "", "", "#4", "#5", "#6", "#7", "#8", "#9"};
-        Put(fields, 0, row.fields);
+        BreakEvenFields fields = PageWith(row.fields);
         BreakEvenFields expected = fields;
         if (!row.written.empty())
             Put(expected, 4, row.written);
@@ -92,12 +99,100 @@
 }
 
 // A field's text is rounded once, as typed: 2.495 units are 2, not 2.50 first, which would give 3.
-// (Entries the program cannot hold are refused through the window, entries_test.)
+// (Entries the program cannot hold are refused below, and through the window in entries_test.)
 TEST(BreakEvenFields, ReformatRoundsOnce)
 {
     EXPECT_EQ(ReformatFieldText(0, "2.495", EnUs()), "2");
     EXPECT_EQ(ReformatFieldText(1, "2.495", EnUs()), "2.50");
     EXPECT_EQ(FailureOf([] { ReformatFieldText(1, "1,2,", EnUs()); }), 13);
+}
+
+// The page's texts, the field validated and the error that refuses its entry.
+struct RefusedRow
+{
+    std::string fields;
+    int validate, error;
+};
+
+// clang-format off
+const RefusedRow kRefusedRows[] = {
+    // Numbers beyond the double range, in the units and in money fields.
+    {"1e400|10|6|1,000", 0, 6}, {"100|1e400|6|1,000", 1, 6},
+    {"100|10|6|1" + std::string(400, '0') + "|600.00|#5|1,000.00", 3, 6},
+    // Entries that can be held, with a total that cannot.
+    {"10,000,000,000,000|10|6|1,000", 0, 6}, {"1000000|10000000|0|0", 0, 6},
+    {"100|10|6|9,999,999,999,999.99|600.00|1,600.00|1,000.00|-600.00", 3, 6},
+    // The first amount a money field cannot hold; the totals alone would be fine.
+    {"0|10,000,000,000,000|6|1,000", 1, 13}, {"0|10|10,000,000,000,000|1,000", 2, 13},
+    {"100|10|6|1,000|600.00|1,600.00|1,000.00|-600.00|10,000,000,000,000", 8, 13},
+};
+// clang-format on
+
+// A refused entry changes no field and no figure, not even those RecomputeTotals writes first.
+TEST(BreakEvenValidation, RefusedEntryLeavesThePageAsItWas)
+{
+    const BreakEvenFigures before {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const RefusedRow& row : kRefusedRows) {
+        SCOPED_TRACE(row.fields.substr(0, 40));
+        BreakEvenFields fields = PageWith(row.fields);
+        BreakEvenFigures figures = before;
+        EXPECT_EQ(FailureOf([&] { ValidateBreakEvenField(row.validate, fields, figures, EnUs()); }),
+                  row.error);
+        EXPECT_EQ(fields, PageWith(row.fields));
+        EXPECT_TRUE(figures == before);
+    }
+}
+
+// Any other entry leaves what RecomputeTotals leaves, also when a text is no number.
+TEST(BreakEvenValidation, OtherEntriesAsInRecomputeTotals)
+{
+    // clang-format off
+    const std::tuple<const char*, int, int, const char*> rows[] = {
+        {"100|10|6|1,000", 0, 0, "600.00|1,600.00|1,000.00|-600.00"},
+        {"100|10|6|1|7.00|#5|9.00", 3, 0, "7.00|8.00|9.00|1.00"},
+        {"0|10|6|9,999,999,999,999.99|0.00|#5|0.00", 3, 0,
+         "0.00|9,999,999,999,999.99|0.00|-9,999,999,999,999.99"},
+        {"100|ten|6|1,000", 2, 13, "600.00"}};
+    // clang-format on
+    for (const auto& [texts, index, error, written] : rows) {
+        SCOPED_TRACE(texts);
+        BreakEvenFields fields = PageWith(texts), recomputed = fields, expected = fields;
+        Put(expected, 4, written);
+        BreakEvenFigures figures, recomputedFigures;
+        EXPECT_EQ(FailureOf([&] { ValidateBreakEvenField(index, fields, figures, EnUs()); }),
+                  error);
+        EXPECT_EQ(FailureOf([&] { RecomputeTotals(index, recomputed, recomputedFigures, EnUs()); }),
+                  error);
+        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(recomputed, expected);
+        EXPECT_TRUE(error != 0 || figures == recomputedFigures);
+    }
+}
+
+// Clearing takes the figures back to 0 with the texts: a calculation right after it must not
+// divide the fixed costs the page showed before.
+TEST(BreakEvenFields, ClearedPage)
+{
+    for (const RegionalFormat& format : kRegions) {
+        const std::string zero = "0" + format.decimalSeparator + "00";
+        SCOPED_TRACE(zero);
+        BreakEvenFields fields = PageWith("100|10|6|1000");
+        BreakEvenFigures figures;
+        RecomputeTotals(0, fields, figures, format);
+        EXPECT_EQ(figures.FixedCosts, 1000.0);
+
+        ResetBreakEven(fields, figures, format);
+        const BreakEvenFields cleared {"0",  zero, zero, zero, zero,
+                                       zero, zero, zero, zero, zero};
+        EXPECT_EQ(fields, cleared);
+        EXPECT_TRUE(figures == BreakEvenFigures {});
+        for (int i = 0; i < kBreakEvenFieldCount; ++i)
+            EXPECT_EQ(ClearedFieldText(i, format), ReformatFieldText(i, "0", format)) << i;
+
+        ComputeBreakEven(fields, figures, format);
+        EXPECT_EQ(fields[8], zero);
+        EXPECT_EQ(fields[9], "0");
+    }
 }
 
 TEST(BreakEvenAnalysis, Lines)
@@ -114,6 +209,45 @@
     const BreakEvenFigures tiny {.UnitPrice = 0.01, .VariableCostPerUnit = 0.005};
     EXPECT_TRUE(AnalysisLine(1, tiny, EnUs()).ends_with(" 0.01"));
     EXPECT_EQ(GraphRowValues(1, tiny).totalCosts, 0.005); // graph values are not rounded
+}
+
+// A line that fails half-way leaves nothing of itself in the buffer.
+TEST(BreakEvenAnalysis, AppendedLineIsWholeOrAbsent)
+{
+    const BreakEvenFigures figures {
+        .FixedCosts = 20, .UnitPrice = 1.7e308, .VariableCostPerUnit = 6};
+    std::string out = "kept";
+    AppendAnalysisLine(out, 1, figures, EnUs());
+    const std::string one = "kept" + AnalysisLine(1, figures, EnUs());
+    EXPECT_EQ(out, one);
+    EXPECT_EQ(FailureOf([&] { AppendAnalysisLine(out, 2, figures, EnUs()); }), 6);
+    EXPECT_EQ(out, one);
+}
+
+TEST(BreakEvenGraph, UnitsAtTheSixteenBitLimits)
+{
+    EXPECT_EQ(GraphUnitsFromText("32,767", EnUs()), 32767);
+    EXPECT_EQ(GraphUnitsFromText("-32768", EnUs()), -32768);
+    EXPECT_EQ(GraphUnitsFromText("-2.5", EnUs()), -2);
+    EXPECT_EQ(GraphUnitsFromText("1.000", DeDe()), 1000);
+    for (const char* text : {"32768", "-32769", "1e400"})
+        EXPECT_EQ(FailureOf([&] { GraphUnitsFromText(text, EnUs()); }), 6) << text;
+}
+
+// The cleared units text gives one unlabelled row of two zeros, whatever the figures hold.
+TEST(BreakEvenGraph, ClearedUnitsGrid)
+{
+    BreakEvenFigures figures {.FixedCosts = 20, .UnitPrice = 10, .VariableCostPerUnit = 6};
+    BreakEvenAnalysis cleared;
+    BuildBreakEvenAnalysis(ClearedFieldText(0, EnUs()), figures, EnUs(), cleared);
+    EXPECT_EQ(cleared.grid.seriesCount, 2);
+    EXPECT_FALSE(cleared.grid.labelled);
+    for (const int series : {1, 2}) {
+        double value = 1;
+        EXPECT_TRUE(cleared.grid.Value(series, 1, value) && value == 0) << series;
+    }
+    double none = 1;
+    EXPECT_FALSE(cleared.grid.Value(3, 1, none));
 }
 
 // The units text: the failure, then the figure (from 99), the list lines and the graph rows.
@@ -158,7 +292,8 @@
     figures.UnitPrice = 1.7e308;
     BreakEvenAnalysis overflow;
     EXPECT_EQ(FailureOf([&] { BuildBreakEvenAnalysis("5", figures, EnUs(), overflow); }), 6);
-    EXPECT_EQ(overflow.lines.size(), 2u); // the header and unit 1
+    ASSERT_EQ(overflow.lines.size(), 2u); // the header and unit 1
+    EXPECT_EQ(overflow.lines[1], AnalysisLine(1, figures, EnUs()));
     EXPECT_FALSE(overflow.extentSet);
 }
 
